The quad cases for mask clipping all use a mask whose corner is at (0, 0) and a quad that shows the whole texture, and none of them reaches past the mask's right edge. Clipping that confused a mask's width with its right edge, or ignored where a sprite's part of the texture begins, would still pass.

Please cover masks away from the origin, for quads, triangles and texts. For quads, also cover partial texture rectangles, the right edge, a quad larger than its mask, and no mask at all. The existing checks must stay as they are.

The table drives one loop that sets `l.clip` to `{0, 0, 100, 100}` for each row, draws a quad and compares the extent of the resulting vertices and texture coordinates. The helper `Quad` always passes `{0, 0, 1, 1}` as the texture rectangle. So two of the inputs that decide the result, the mask and the texture rectangle, are fixed, and a row cannot vary them.

Those fixed values are the ones most likely to hide a mistake. `Rect` stores a minimum corner with a width and height, so the right edge of a mask is `x + w`. With `x` at 0 this equals `w`, and code that compared against `w` alone would look correct. Likewise, with a texture rectangle that starts at 0 and has size 1, a cut that forgot to add the start or scale by the size would give the right numbers. This matters in practice because a `Sprite` carries a `uv` that may be only part of its texture, and a mask on a screen rarely starts in the top-left corner.

There is a plainer gap too. The four rows go inside, over the top, over the left and bottom, and wholly above. The largest `x1` among them is 60, so the right edge at 100 is never crossed.

I give each row its own mask and texture rectangle, as the last members of `Case`, with the present values as their defaults. The four existing rows then keep their text and their meaning, and a new row names a mask or a texture rectangle only when it needs one. A separate test for each situation would repeat the extent loop and the eight comparisons, while the table already has the right shape. `Quad` takes the texture rectangle as a plain parameter, because the table always supplies it.

For a worked example, take the quad from (20, -20) to (60, 60) under the default mask. A quarter of its height lies above the mask, so the existing row expects `v` to run from 0.25 to 1. If the quad shows `{0.5, 0.25, 0.25, 0.5}` instead, the cut falls a quarter of the way into a range that starts at 0.25 and has height 0.5. So `v` should start at 0.375 and end at 0.75, while `u` keeps its full range from 0.5 to 0.75. For the offset mask, `{50, 30, 100, 100}` ends at 150 and 130. A quad from (110, 40) to (140, 120) is therefore wholly inside and must come out whole, whereas a test against `w` would drop it. Today the loop would put that same quad under the mask at the origin, where it lies wholly outside.

The numbers need some care, because positions are compared with `EXPECT_FLOAT_EQ`, which allows almost no error when the expected value is 0. For the quad larger than its mask I use -100 to 300 on both axes. The cut at 0 then falls at a quarter of the full side, or at half if the far side has been cut to 100 first, and both fractions are exact in floating point. The expected texture coordinates are 0.25 to 0.5, and being off-centre they would also show swapped sides. The row without a mask uses a negative width, which `DrawList` documents as no clipping, and expects the quad untouched.

Triangles and texts probably have the same blind spot in the second test, so I continue it after the no-mask text. I clear the list, move the mask to `{180, 180, 100, 100}` and add the same six vertices. Now the triangle near the origin must go and the one from 200 to 250 must stay. An `indexCount` of 3 alone would not say which one survived, so I also check that every remaining vertex has `x` of at least 200. A text at (30, 30) must be left out, and one at (200, 200) must be kept and marked with exactly that mask.

I leave rotated quads out. The documented promise is that quads are cut along their edges, but the expected extents in this table are worked out for upright ones, and a slanted quad would need a different kind of check. Every new expectation follows from the documented behaviour of `clip` and from the arithmetic above, so the clipping code itself should not need to change.

@@ -10,10 +10,10 @@
 
 using namespace engine;
 
-// An upright quad from (x0,y0) to (x1,y1) on screen, uv the whole texture.
-void Quad(DrawList& l, float x0, float y0, float x1, float y1) {
+// An upright quad from (x0,y0) to (x1,y1) on screen, showing the part `uv` of the texture.
+void Quad(DrawList& l, float x0, float y0, float x1, float y1, Rect uv) {
   Vec2 c[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  l.AddQuad(nullptr, c, {0, 0, 1, 1}, Color::white());
+  l.AddQuad(nullptr, c, uv, Color::white());
 }
 
 TEST(DrawListClip, QuadsAreCutAtTheMaskWithTheirTextureCoordinates) {
@@ -22,17 +22,32 @@
     float x0, y0, x1, y1;
     bool drawn;
     float left, top, right, bottom, u0, v0, u1, v1;  // the vertices' extent and texture coordinates
+    Rect mask{0, 0, 100, 100};
+    Rect uv{0, 0, 1, 1};  // the part of the texture the whole quad shows
   } cases[] = {
       {"inside", 20, 20, 60, 60, true, 20, 20, 60, 60, 0, 0, 1, 1},
       {"over the top edge", 20, -20, 60, 60, true, 20, 0, 60, 60, 0, 0.25f, 1, 1},
       {"over the left and bottom", -40, 50, 40, 150, true, 0, 50, 40, 100, 0.5f, 0, 1, 0.5f},
       {"wholly above", 20, -80, 60, -10, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"over the right edge", 60, 20, 140, 60, true, 60, 20, 100, 60, 0, 0, 0.5f, 1},
+      {"wholly to the right", 110, 20, 150, 60, false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"larger than the mask", -100, -100, 300, 300, true, 0, 0, 100, 100, 0.25f, 0.25f, 0.5f, 0.5f},
+      {"part of a texture over the top edge", 20, -20, 60, 60, true, 20, 0, 60, 60, 0.5f, 0.375f, 0.75f, 0.75f,
+       {0, 0, 100, 100}, {0.5f, 0.25f, 0.25f, 0.5f}},
+      // Masks away from the origin: this one ends at (150, 130), not at (100, 100).
+      {"inside an offset mask", 110, 40, 140, 120, true, 110, 40, 140, 120, 0, 0, 1, 1, {50, 30, 100, 100}},
+      {"over an offset mask's left and bottom", 10, 110, 90, 150, true, 50, 110, 90, 130, 0.5f, 0, 1, 0.5f,
+       {50, 30, 100, 100}},
+      {"between the origin and an offset mask", 10, 10, 40, 25, false, 0, 0, 0, 0, 0, 0, 0, 0, {50, 30, 100, 100}},
+      {"part of a texture over an offset mask's right", 100, 50, 200, 100, true, 100, 50, 150, 100, 0, 0.5f, 0.25f, 1,
+       {50, 30, 100, 100}, {0, 0.5f, 0.5f, 0.5f}},
+      {"no mask", -40, -80, 140, 60, true, -40, -80, 140, 60, 0, 0, 1, 1, {0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList l;
-    l.clip = {0, 0, 100, 100};
-    Quad(l, c.x0, c.y0, c.x1, c.y1);
+    l.clip = c.mask;
+    Quad(l, c.x0, c.y0, c.x1, c.y1, c.uv);
     ASSERT_EQ(!l.vertices.empty(), c.drawn);
     if (!c.drawn) continue;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f, u0 = 9, v0 = 9, u1 = -9, v1 = -9;
@@ -75,6 +90,19 @@
   text(300, 300);
   ASSERT_EQ(l.cmds.size(), 3u);
   EXPECT_LT(l.cmds[2].clip.w, 0) << "no mask: nothing marked";
+
+  // Under a mask away from the origin it is the other triangle that stays.
+  const Rect away{180, 180, 100, 100};
+  l.Clear();
+  l.clip = away;
+  l.AddMesh(nullptr, v, 6, idx, 6);
+  ASSERT_EQ(l.cmds.size(), 1u);
+  ASSERT_EQ(l.cmds[0].indexCount, 3) << "the triangle near the origin is left out";
+  for (int i = 0; i < 3; ++i) EXPECT_GE(l.vertices[l.indices[l.cmds[0].firstIndex + i]].x, 200.f);
+  text(30, 30);
+  text(200, 200);
+  ASSERT_EQ(l.cmds.size(), 2u);
+  EXPECT_EQ(l.cmds[1].clip, away);
 }
 
 }  // namespace
